Memory-initialization files may declare words far wider than 64 bits, but the reader refuses a DEC or UNS data value as soon as its magnitude needs more than 64 bits, even when the declared WIDTH has room for it. The whole file is then rejected, although the format description rules out only values that do not fit WIDTH.

Please accept decimal data values up to the full declared width, including negative DEC values in two's complement. Values that do not fit WIDTH must still be refused, and decimal values accepted today must keep producing the same bits.

The limit sits in the decimal part of `parse_value`. It reads the word through `parse_number` into a single `uint64_t m`, and the comment there says so plainly: decimal values are held to 64 bits, however wide the word is. If the number does not fit `m`, `parse_value` returns false. The header describes a different rule, namely that a value is refused when it does not fit WIDTH bits, and it allows a width of up to 4096. So a valid DEC or UNS value can be refused purely because of the type of a local variable.

The consequence is larger than one lost word. `can_read_mif_file` returns a plain bool and posts nothing, so one such value makes the whole file unreadable without any hint at the cause. The setup check stores that result as `readable`, and the flash mapping code branches on it, so a valid user flash file probably looks like a broken one to the user.

The storage is already wide enough. `parse` allocates `limbs` with `(w + 63) / 64` entries, and the negative path even extends the sign through all the higher limbs. Only the magnitude is narrow. What is missing is a way to accumulate decimal digits directly in the limbs, followed by a width test and a negation that also work on the limbs.

I do not want to widen `parse_number` itself. Addresses, WIDTH and DEPTH are 64-bit quantities, and a scalar result is right for them. Its comment should now say that this is its purpose, and data values get their own function, `parse_decimal`. UNS and DEC differ only in whether a minus sign is allowed, and `parse_value` tests that before it reads any decimal digits, so `parse_decimal` needs no radix argument.

Another option is to keep `parse_number` as a first attempt and use the wide code only when it fails. However, its false result does not distinguish a bad digit from an overflow, so the slow path would have to parse the word again from the start. There would also be two width tests and two negations to keep in agreement. A single path for all decimal values is shorter and easier to trust.

The arithmetic has to stay within standard C++, so I avoid a 128-bit integer type. Each limb is multiplied as two 32-bit halves with a 64-bit intermediate. If the multiplier and the carry both fit in 32 bits, a product plus carry cannot wrap. Nine decimal digits are the most that always fit such a multiplier, because 10^9 is below 2^32 and 10^10 is not. The digits are therefore taken in groups of nine, with the last group possibly shorter and its scale correspondingly smaller.

Grouping also keeps the cost reasonable. A 4096-bit value has at most 1234 significant decimal digits, which makes 138 groups instead of 1234 separate passes over the limbs. I also track how many limbs are in use, so a short value in a wide word does not multiply a long run of zero limbs, and leading zeros use no limb at all. When a carry remains and every limb is taken, the function returns false immediately, so an overlong digit string is not processed to its end.

Running out of limbs is not yet the exact width test, because the last limb can have spare bits above the width. I compute `sign_bit` as `(width - 1) % 64`, the position of the word's top bit in the last limb, and refuse any value with a bit above it. When the width is a multiple of 64, `sign_bit` is 63 and a single shift by 64 would be undefined, so I shift by `sign_bit` and then by one more. This relies on `limbs` having exactly the number of entries the width needs, which deserves a comment where the vector is created.

For negative values, the present code compares `m` with `2^(width-1)` and then negates in 64 bits. On limbs it is simpler to negate first and look at the result. A nonzero magnitude that fits the width gives a two's complement word with its top bit set exactly when the magnitude is at most `2^(width-1)`. That one test replaces the comparison and holds for every width. Zero is the exception, since its negation has a clear top bit, so minus zero returns early as plain zero, just as it does today.

Take UNS data at width 72 and the value 18446744073709551616, which is 2^64. At present it cannot be held in `m`, so `parse_value` returns false. With the new code the groups are 184467440, 737095516 and 16. After the second group, `limbs[0]` holds 184467440737095516. The third group multiplies by 100 and adds 16, which leaves 0 in `limbs[0]` and a carry of 1 that goes into `limbs[1]`. `sign_bit` is 7, nothing lies above it, and the value is accepted. At width 64 the same carry finds no free limb, so the value is still refused.

The negative counterpart in DEC, -18446744073709551616 at width 72, is refused today for the same reason. In the new code, negation turns `limbs[0]` from 0 into 0 and passes the carry on, so `limbs[1]` goes from 1 to all ones. The mask cuts that to 0xFF, whose bit 7 is set, and the value is accepted. For narrow words the results stay the same: -5 in 8 bits still gives 0xFB. -128 gives 0x80, while -129 becomes 0x7F after masking, has a clear top bit and is refused, as the present comparison also does.

Two comments would become wrong or incomplete if I left them alone. The one above `std::fill` says the digits are only ORed in, which will hold only for the power-of-two radixes. The fill itself remains necessary, because `parse_decimal` writes only the limbs it uses and expects the others to be zero. The comment on `RADIX` should also mention that `parse_decimal` treats DEC and UNS alike.

The visible change for callers is that files with such wide decimal values now read successfully. Their data comes out in the layout the header already documents, and no signature changes. I still have to check whether an existing test or the format document states the 64-bit restriction as intended. The header does not, so I treat it as an implementation limit.

A test should pin the boundaries on both sides of a limb. At width 65, 2^65 - 1 must be accepted and 2^65 refused under UNS, while DEC must accept -2^64 and refuse -(2^64 + 1). Width 128 is useful for a full last limb, with 2^128 - 1 accepted and 2^128 refused. Beyond those, I would cover a wide value with many leading zeros, minus zero in a wide word, a letter in the second group of nine digits, and a minus sign under UNS. The accepted cases should compare the actual bytes, because a lost carry between limbs would otherwise go unnoticed.

@@ -14,13 +14,19 @@
 namespace {
 
 // The values double as number bases, except UNS: 11 only keeps it apart from DEC, so that
-// parse_value can refuse a minus sign, and parse_number maps it back to 10.
+// parse_value can refuse a minus sign. parse_number maps it back to 10, and parse_decimal reads
+// DEC and UNS digits alike.
 enum class RADIX { BIN = 2, OCT = 8, DEC = 10, UNS = 11, HEX = 16 };
 
 // A range statement can fill the whole memory; without a limit a small file
 // of many such statements would keep the reader busy for hours. Words
 // written in all: at most twice DEPTH plus this many.
 constexpr uint64_t k_extra_word_writes = uint64_t{1} << 24;
+
+// Decimal data values are read in groups of this many digits. Nine is the
+// most for which the power of ten (10^9) still fits 32 bits, so that half a
+// limb times it, plus a carry, stays within 64 bits.
+constexpr std::size_t k_decimal_group = 9;
 
 // Only `a` is folded to upper case, so `b` must be given in capitals.
 bool same_word(std::string_view a, const char* b) {
@@ -124,7 +130,8 @@
     return true;
 }
 
-// A number of at most 64 bits in the radix (UNS reads as decimal).
+// A number of at most 64 bits in the radix (UNS reads as decimal): WIDTH, DEPTH and the addresses.
+// Data values may be wider and go through parse_value.
 bool parse_number(std::string_view word, RADIX radix, uint64_t& value) {
     const unsigned base = radix == RADIX::UNS ? 10u : static_cast<unsigned>(radix);
     value = 0;
@@ -140,9 +147,58 @@
     return true;
 }
 
+// Multiplies the number in the first `used` limbs by `scale` and adds `group`. A carry out of them
+// takes one more limb into use; false when there is none left.
+bool append_group(std::vector<uint64_t>& limbs, std::size_t& used, uint32_t scale, uint32_t group) {
+    uint64_t carry = group;
+    for (std::size_t i = 0; i < used; ++i) {
+        // In halves of 32 bits, as the product of a whole limb would not fit 64 bits.
+        const uint64_t low = (limbs[i] & UINT32_MAX) * scale + carry;
+        const uint64_t high = (limbs[i] >> 32) * scale + (low >> 32);
+        limbs[i] = (high << 32) | (low & UINT32_MAX);
+        carry = high >> 32;
+    }
+    if (carry == 0) return true;
+    if (used == limbs.size()) return false;
+    limbs[used++] = carry;
+    return true;
+}
+
+// A decimal number into `limbs`, which must be all zero. False for a character that is no decimal
+// digit and for a number that needs more limbs; the caller tests the exact width.
+bool parse_decimal(std::string_view word, std::vector<uint64_t>& limbs) {
+    if (word.empty()) return false;
+    // Stays 0 over leading zeros, so they cost no arithmetic on the limbs.
+    std::size_t used = 0;
+    for (std::size_t from = 0; from < word.size(); from += k_decimal_group) {
+        uint32_t scale = 1;
+        uint32_t group = 0;
+        // The last group may be shorter, and its scale is smaller to match.
+        for (char c : word.substr(from, k_decimal_group)) {
+            const int d = digit_value(c);
+            if (d >= 10) return false;
+            group = group * 10 + static_cast<uint32_t>(d);
+            scale *= 10;
+        }
+        if (!append_group(limbs, used, scale, group)) return false;
+    }
+    return true;
+}
+
+// Two's complement over all limbs: every bit inverted, then plus one.
+void negate_limbs(std::vector<uint64_t>& limbs) {
+    bool carry = true;
+    for (uint64_t& limb : limbs) {
+        limb = ~limb + (carry ? 1 : 0);
+        // The one is carried on only by a limb that it turned over to zero.
+        carry = carry && limb == 0;
+    }
+}
+
 // One data value into `limbs` (width bits, least significant limb first).
 bool parse_value(std::string_view word, RADIX radix, bool negative, uint32_t width, std::vector<uint64_t>& limbs) {
-    // The caller reuses limbs for every value, and the digits below are only ORed in.
+    // The caller reuses limbs for every value. Binary, octal and hexadecimal digits are only ORed
+    // in, and parse_decimal starts from zero limbs.
     std::fill(limbs.begin(), limbs.end(), 0);
     if (radix == RADIX::BIN || radix == RADIX::OCT || radix == RADIX::HEX) {
         if (negative || word.empty()) return false;
@@ -165,24 +221,21 @@
         return true;
     }
     if (negative && radix != RADIX::DEC) return false;
-    uint64_t m = 0;
-    // Decimal values are held to 64 bits here, however wide the word is.
-    if (!parse_number(word, radix, m)) return false;
-    if (!negative) {
-        // The width test comes first because shifting a 64-bit value by 64 or more is undefined.
-        if (width < 64 && m >> width != 0) return false;
-        limbs[0] = m;
-        return true;
-    }
-    // Minus zero is plain zero; going on would fill the upper limbs with ones.
-    if (m == 0) return true;
-    // Two's complement: -m needs m <= 2^(width-1).
-    if (width <= 64 && m > uint64_t{1} << (width - 1)) return false;
-    // Negates in 64 bits, extends the sign through the higher limbs and cuts the last one to the
-    // width. For -5 in 8 bits, limbs[0] becomes 0xFFFFFFFFFFFFFFFB and the mask leaves 0xFB.
-    limbs[0] = ~m + 1;
-    for (std::size_t i = 1; i < limbs.size(); ++i) limbs[i] = ~uint64_t{0};
-    if (width % 64 != 0) limbs.back() &= (uint64_t{1} << (width % 64)) - 1;
+    if (!parse_decimal(word, limbs)) return false;
+    // The place of the word's top bit in the last limb; the bits above it lie outside the width.
+    const uint32_t sign_bit = (width - 1) % 64;
+    // Two shifts, because one by sign_bit + 1 could be by 64, which is undefined.
+    if ((limbs.back() >> sign_bit) >> 1 != 0) return false;
+    if (!negative) return true;
+    // Minus zero is plain zero; the sign test below would refuse it.
+    if (std::all_of(limbs.begin(), limbs.end(), [](uint64_t limb) { return limb == 0; })) return true;
+    // Negates all limbs and cuts the last one to the width. For -5 in 8 bits, limbs[0] becomes
+    // 0xFFFFFFFFFFFFFFFB and the mask leaves 0xFB.
+    negate_limbs(limbs);
+    if (sign_bit != 63) limbs.back() &= (uint64_t{1} << (sign_bit + 1)) - 1;
+    // Two's complement: -m needs m <= 2^(width-1), and just those m give a word with its top bit
+    // set. In 8 bits -128 becomes 0x80, but -129 would become 0x7F.
+    if (((limbs.back() >> sign_bit) & 1) == 0) return false;
     return true;
 }
 
@@ -269,6 +322,7 @@
     // what words without a statement keep.
     m_bits.assign(static_cast<std::size_t>((bit_size + 7) / 8), 0);
     const uint32_t w = static_cast<uint32_t>(width);
+    // No more limbs than the width needs: parse_value looks for the word's top bit in the last one.
     std::vector<uint64_t> limbs((w + 63) / 64);
     std::vector<std::vector<uint64_t>> values;
     // Counts the entries of `values` in use; the vectors beyond it stay allocated for later
